The argument layouts of the particle functions for expiry, age, fades, cycles and the debug dump are hard to read in their implementation. Argument slots and value sizes are bare numbers, so the same `1` can be a slot, a size or a distance between slots. The fade is the worst case, because its layout has to be worked out from index arithmetic. The comment in `FAge` does not say which time is pushed. Make the slots, sizes and that comment self-explanatory, so that later changes are safer. Accepted arguments, results and debug text must stay exactly as they are.

The functions in this file read their arguments from the machine by position and check their sizes by number. In `FExpire::Process`, the condition `machine.ArgCount() != 1 || machine.ArgSize(0) != 1` uses `1` first as a count of arguments and then as a size in floats. The return size of the same function is again a plain `1`. None of this is wrong, but the reader has to work out which meaning applies each time.

`FFade` is where this costs the most. Its `GetReturnSize` answers `argSizes[1]`, and `Process` reads `machine.ArgSize(1)`, starts `at` at 1, takes the duration from `at + 1` and takes the next value from `at + 2`. The three uses of 1 as a slot mean the first value, while the 1 in `at + 1` is a distance from a value to its duration. Someone who changes the layout has to find every one of those numbers and decide which kind it is.

The size check in the fade has the same problem in a denser form. The expression `i % 2 == 1 ? n : 1u` relies on the fact that values stand in odd slots, and the comment above it has to say so. That fact only follows from the time taking slot 0, so the parity is a consequence of the layout rather than a rule of its own.

This is therefore a matter of style and wording, and I want to treat it strictly as that. The particle machine depends on these functions returning false for arguments that do not fit, because the rest of the stream is then skipped for that particle. Which arguments fit, and what is pushed for them, must not move at all.

I put the two shared sizes into an unnamed namespace near the top. `kNumberSize` is 1 and `kNoValueSize` is 0, both typed `uint8_t`, because that is what `GetReturnSize` returns. Nothing outside this file needs them, so internal linkage is right and no header has to know about them.

The slots of `FFade` go into the same namespace, because `GetReturnSize` and `Process` both need the slot of the first value. If each function kept its own copy, the compiler's answer about the size and the value actually pushed could drift apart. `kFadeTime` and `kFadeFirstValue` are absolute slots, while `kFadeToDuration` and `kFadeToNextValue` are distances from a value's slot. A comment states that difference, since mixing the two kinds is exactly the mistake I want to prevent.

For `FExpire` and `FOpenCycle::Step` the slots are used in one function only, so I declare them as local `constexpr` values beside the check. An enum for each function would also work, but enumerators at file scope would need long prefixes and would sit away from the code that uses them. I also considered a small struct that unpacks the arguments. That would be more machinery than three reads deserve, and it could tempt someone to read a slot before its size has been checked.

I leave the argument counts as numerals. `machine.ArgCount() != 3` already says what it counts, and `argCount >= 2` in `FFade::GetReturnSize` compares a signed `int`, so an unsigned constant there would bring a signedness warning or a cast. I also keep `a`, `b`, `count`, `t` and `n`, because the header describes these functions with the same letters. In the fade, `d` becomes `duration` and `at` becomes `valueSlot`, since those two are the ones that mix most easily with the offsets.

The fade's size loop starts at `kFadeFirstValue` instead of 2. The extra pass compares the first value's size with itself, so it can never reject anything. In return, `isValue` follows directly from the distance to the first value. For slots 1, 3 and 5 that distance is 0, 2 and 4, which divides by `kFadeToNextValue`, and for slots 2 and 4 it does not. That is the same split as the parity test makes today.

The example in the fade's comment shows that the arithmetic is untouched. With a time of 3 and the arguments 0, 2, 10, 4, 20, the present loop sees a duration of 2, subtracts it and leaves `t` at 1. It then sees a duration of 4 and pushes 10 + (20 - 10) × 0.25, which is 12.5. With the new names, `valueSlot` goes from 1 to 3, `duration` is first 2 and then 4, and the pushed value is again 12.5.

The edges of the fade deserve the same attention. For a time of 5 followed by the value 10 and a trailing duration of 2, there are three arguments, so `1 + 2 < 3` is false and 10 is held, both before and after. A zero duration is still stepped over without a division, because the comparison `duration > t` keeps its direction and its strictness. The local array `out` takes its length from `TParticleValueStack::kMaxValueSize`, which is 4, so its size does not change either.

In the cycles, `Step` keeps its division, its counter and its order of operations. With `a` at 0, `b` at 10 and `count` at 4, the open form gives 0, 2.5, 5 and 7.5 and then wraps, and the closed form ends on 10, as they do today. A closed cycle with a `count` of 1 still divides zero by zero. Changing that would alter a result, so it does not belong in a change about readability.

Two places are mostly about wording. The comment in `FAge` speaks of the particle's elapsed value, which a reader can easily take for the time since the particle was born. The particle state documents `mElapsed` as the milliseconds of this step, so the comment should say that and rule out the other reading. In `FDebug`, the loop variable `a` and the pointer `v` become `arg` and `components`, while the separators, the `%f` format and the log line stay as they are, because anyone reading the log relies on that text.

Since behaviour is meant to be identical, a test should pin results rather than names. Useful cases are the 12.5 fade, the held value after a trailing duration, and a fade whose second value has a different size from the first, which must be refused. I would add one full round of an open and a closed cycle with a `count` of 4. An `FDebug` call should also be checked for an unchanged line. All of these should pass both on the present code and on the new code, which is the real proof that only the readability has changed.

@@ -3,6 +3,21 @@
 #include "core/debug/debug_log.h"
 #include "particles/machine/c_locale_format.h"
 #include "particles/machine/particle_functions.h"
+
+namespace
+{
+// Sizes are counted in floats. A number is a value of one float.
+constexpr uint8_t kNumberSize = 1;
+// The return size that stands for no value.
+constexpr uint8_t kNoValueSize = 0;
+
+// Slots of FFade's arguments: the time, then value, duration, value, and so on.
+constexpr unsigned kFadeTime = 0;
+constexpr unsigned kFadeFirstValue = 1;
+// Distances from a value's slot: to its duration, and to the value after that.
+constexpr unsigned kFadeToDuration = 1;
+constexpr unsigned kFadeToNextValue = 2;
+} // namespace
 
 TParticleFunction* FExpireDynamicCreate()
 {
@@ -31,16 +46,18 @@
 
 uint8_t FExpire::GetReturnSize(int, const uint8_t*) const
 {
-    return 1;
+    return kNumberSize;
 }
 
 bool FExpire::Process(TParticleState& particle, TParticleMachineState& machine)
 {
-    if (machine.ArgCount() != 1 || machine.ArgSize(0) != 1)
+    // The one argument is the condition, a number.
+    constexpr unsigned kCondition = 0;
+    if (machine.ArgCount() != 1 || machine.ArgSize(kCondition) != kNumberSize)
         return false;
-    // Any nonzero argument marks the particle dead and pushes 1, while zero pushes 0, so the
+    // Any nonzero condition marks the particle dead and pushes 1, while zero pushes 0, so the
     // result can feed a later comparison.
-    if (machine.Arg(0)[0] != 0) {
+    if (machine.Arg(kCondition)[0] != 0) {
         particle.mAlive = false;
         return machine.Push(1.0f);
     }
@@ -49,20 +66,23 @@
 
 uint8_t FAge::GetReturnSize(int, const uint8_t*) const
 {
-    return 1;
+    return kNumberSize;
 }
 
 bool FAge::Process(TParticleState& particle, TParticleMachineState& machine)
 {
+    // The function takes no arguments.
     if (machine.ArgCount() != 0)
         return false;
-    // The particle's elapsed value is pushed as a float, and the function takes no arguments.
+    // mElapsed is the milliseconds of this step, not the time since the particle was born. It is
+    // pushed as a float.
     return machine.Push(static_cast<float>(particle.mElapsed));
 }
 
 uint8_t FFade::GetReturnSize(int argCount, const uint8_t* argSizes) const
 {
-    return argCount >= 2 && argSizes ? argSizes[1] : 0;
+    // The result has the size of the first value.
+    return argCount >= 2 && argSizes ? argSizes[kFadeFirstValue] : kNoValueSize;
 }
 
 bool FFade::Process(TParticleState&, TParticleMachineState& machine)
@@ -71,51 +91,58 @@
     // (0, 2, 10, 4, 20) skips the first 2-long segment, leaving t = 1. The second segment gives f
     // = 0.25, so the result is 10 + 10 × 0.25 = 12.5.
     const unsigned count = machine.ArgCount();
-    if (count < 2 || machine.ArgSize(0) != 1)
+    if (count < 2 || machine.ArgSize(kFadeTime) != kNumberSize)
         return false;
-    // Values (odd positions) share the first value's size; durations (even positions) are numbers.
-    const unsigned n = machine.ArgSize(1);
-    for (unsigned i = 2; i < count; ++i)
-        if (machine.ArgSize(i) != (i % 2 == 1 ? n : 1u))
+    // Values share the first value's size; the durations between them are numbers.
+    const unsigned n = machine.ArgSize(kFadeFirstValue);
+    for (unsigned i = kFadeFirstValue; i < count; ++i) {
+        const bool isValue = (i - kFadeFirstValue) % kFadeToNextValue == 0;
+        if (machine.ArgSize(i) != (isValue ? n : kNumberSize))
             return false;
-    float t = machine.Arg(0)[0];
+    }
+    float t = machine.Arg(kFadeTime)[0];
     // A negative time shows the first value.
     if (t < 0)
         t = 0;
-    unsigned at = 1;
-    while (at + 2 < count) {
-        const float d = machine.Arg(at + 1)[0];
+    unsigned valueSlot = kFadeFirstValue;
+    while (valueSlot + kFadeToNextValue < count) {
+        const float duration = machine.Arg(valueSlot + kFadeToDuration)[0];
         // A zero duration is never greater than t, which is at least 0 here, so it is stepped over
         // and never divided by.
-        if (d > t) {
-            const float* from = machine.Arg(at);
-            const float* to = machine.Arg(at + 2);
-            const float f = t / d;
-            float out[4];
+        if (duration > t) {
+            const float* from = machine.Arg(valueSlot);
+            const float* to = machine.Arg(valueSlot + kFadeToNextValue);
+            const float f = t / duration;
+            float out[TParticleValueStack::kMaxValueSize];
             for (unsigned i = 0; i < n; ++i)
                 out[i] = from[i] + (to[i] - from[i]) * f;
             return machine.Push(out, n);
         }
-        t -= d;
-        at += 2;
+        t -= duration;
+        valueSlot += kFadeToNextValue;
     }
     // Past every duration, or a trailing duration with no value after it: hold the last value.
-    return machine.Push(machine.Arg(at), n);
+    return machine.Push(machine.Arg(valueSlot), n);
 }
 
 uint8_t FOpenCycle::GetReturnSize(int, const uint8_t*) const
 {
-    return 1;
+    return kNumberSize;
 }
 
 bool FOpenCycle::Step(TParticleMachineState& machine, bool closed)
 {
-    // Only the first component of a and b is read, and the result is always one float.
-    if (machine.ArgCount() != 3 || machine.ArgSize(0) != machine.ArgSize(1) || machine.ArgSize(2) != 1)
+    // The arguments are a and b, which share one size, then count, a number. Only the first
+    // component of a and b is read, and the result is always one float.
+    constexpr unsigned kFrom = 0;
+    constexpr unsigned kTo = 1;
+    constexpr unsigned kCount = 2;
+    if (machine.ArgCount() != 3 || machine.ArgSize(kFrom) != machine.ArgSize(kTo) ||
+        machine.ArgSize(kCount) != kNumberSize)
         return false;
-    const float a = machine.Arg(0)[0];
-    const float b = machine.Arg(1)[0];
-    const float count = machine.Arg(2)[0];
+    const float a = machine.Arg(kFrom)[0];
+    const float b = machine.Arg(kTo)[0];
+    const float count = machine.Arg(kCount)[0];
     // mCounter belongs to the function object, not to the particle, so each call moves it on and
     // successive particles get successive steps. With count 4, open gives 0, 0.25, 0.5, 0.75 and
     // wraps. Closed gives 0, 1/3, 2/3, 1, so it reaches b.
@@ -140,21 +167,21 @@
 
 uint8_t FDebug::GetReturnSize(int, const uint8_t*) const
 {
-    return 0;
+    return kNoValueSize;
 }
 
 bool FDebug::Process(TParticleState&, TParticleMachineState& machine)
 {
     str text;
     // Each argument is written in parentheses with its components separated by commas, in the C
-    // locale. Nothing is pushed, which matches the return size of 0.
-    for (unsigned a = 0; a < machine.ArgCount(); ++a) {
+    // locale. Nothing is pushed, which matches the return size of kNoValueSize.
+    for (unsigned arg = 0; arg < machine.ArgCount(); ++arg) {
         text += "(";
-        const float* v = machine.Arg(a);
-        for (unsigned i = 0; i < machine.ArgSize(a); ++i) {
+        const float* components = machine.Arg(arg);
+        for (unsigned i = 0; i < machine.ArgSize(arg); ++i) {
             if (i > 0)
                 text += ",";
-            text += CLocaleFormat("%f", static_cast<double>(v[i]));
+            text += CLocaleFormat("%f", static_cast<double>(components[i]));
         }
         text += ")";
     }
